When readKernelVariable fails, the error code it gives back can mislead. Its contract promises ENOENT for an unknown name, yet a name that leads to a folder, such as "vm", or to something below a variable, such as "kern.osrelease.x", comes back with a different code. "hw.model" always fails with ENOENT, even when a model file exists but could not be read. The processor counts can report an error left behind by some earlier, unrelated call. Callers need the code to separate "no such variable" from "present but unreadable". Successful reads must keep their present values.

The value side of readKernelVariable is sound; the weakness is in what reaches err when a read fails. The header promises false with an errno in *err, and ENOENT for an unknown name. A caller in the capture engine passes &err and tests the result, so the code is part of what this function delivers. Three separate spots break that promise in different ways.

The first is readWholeFile, which hands back the raw errno from open or read. That is right for a plain missing file, but Linux has several ways of saying that a path leads to nothing readable. If a component lies below a regular file, open fails with ENOTDIR. If the path is a folder, open with O_RDONLY succeeds and read then fails with EISDIR. If the path exceeds the system's limit, open fails with ENAMETOOLONG. From the caller's point of view each of these is an unknown name.

Take "kern.osrelease.x". Its dots become folders, so the path is /proc/sys/kernel/osrelease/x. Since osrelease is a file, open fails with ENOTDIR, and `*err = errno` passes that on. The name "vm" becomes /proc/sys/vm, which opens without trouble, and the first read returns -1 with EISDIR. Under the new lines both calls still return false, but err holds ENOENT in each case, as the header says it should.

I put the translation in a small helper, readFailure, and call it at both failure points of readWholeFile. The alternative is to translate in readKernelVariable after the call, but the model lookup also goes through readWholeFile and needs the same judgement about what counts as absent. Translating where the errno is captured gives both users one answer. The helper takes the error as an argument, so the read branch can keep saving errno in e before close, which may overwrite it.

The helper names only ENOENT, ENOTDIR, EISDIR and ENAMETOOLONG. EACCES, EIO and a shortage of descriptors pass through unchanged, because they say something about permissions, the device or the process, and not that the name is unknown. Folding everything into ENOENT would satisfy the header's parenthesis, but it would destroy exactly the information that a caller needs when a variable exists and cannot be read.

The second spot is "hw.model". The loop tries the DMI product name and then the device tree model, passing nullptr for the error, and afterwards writes ENOENT whatever happened. Suppose product_name exists but open gives EACCES, and the device tree file is missing. Today err is ENOENT, which claims that the machine has no model. With the new lines the first failure puts EACCES into reason, the second leaves it alone, and err becomes EACCES.

I keep the first code that is not ENOENT, not the last one. The product name is the preferred source, so its failure is the more useful one, and on a machine without a device tree the second file would otherwise overwrite a real reason with ENOENT. Starting reason at ENOENT covers the remaining cases without special handling: both files missing, or a file that is readable but holds nothing beyond line feeds and NULs. In the second case the file was read successfully, so there is no errno to report, and "no model" is the truthful answer.

A failure on the first file must not stop the search. If product_name is refused but the device tree model can be read, the function still returns that model, and err is not written at all. That is how it behaves today, and I want to preserve it. The errno matters only once both sources are exhausted. The return value of readMachineFact also stays true in the failure case, since ok carries the result and the name must not fall through to /proc/sys.

The third spot is the sysconf call for the processor counts. The present comment acknowledges that sysconf can fail without setting errno and says that ENOENT stands in when errno is 0. However, nothing sets errno to 0 before the call. If an earlier operation in the thread left EAGAIN behind and sysconf returns -1 silently, err receives EAGAIN and the fallback never applies. Clearing errno immediately before the call makes the existing fallback work as its comment intends.

Clearing errno has a side effect that I would rather not leak. Library functions are expected not to reset errno to zero, and a caller might still be about to inspect its own value. So I save the old errno, clear it, call sysconf, take the result into sysconfErr, and put the old value back. Failure is reported through err, which is the documented channel, so restoring errno on that path too loses nothing that the interface promises. The count itself, and the test for logical <= 0, do not change.

Two comments need attention as a consequence. The one in readKernelVariable says that open's errno reaches err when the file does not exist, which is too narrow once folders and paths below files are translated. The one above the model loop says outright that the errno is not recorded, and this becomes false. I also want the comment at the head of the file to state the rule, because it is now spread over a helper and two lookups.

For tests, the /proc/sys cases can run on any ordinary Linux host: "kern.osrelease.x", "vm" and a name of several thousand letters should all return false with ENOENT, and "kern.osrelease" should still succeed. A null err must remain acceptable for the failing names. The "hw.model" and sysconf failures depend on the machine, so forcing them would need a substitute for the file system or for sysconf, which I would not introduce for this. A check that a successful "hw.logicalcpu_max" read leaves a previously set errno intact is easy, and it pins down the one side effect that clearing errno could have.

@@ -3,6 +3,9 @@
  * readMachineFact answer the names it knows from sysfs, sysconf or /proc/cpuinfo. Every other name
  * is turned into a file under /proc/sys by kernelVariablePath, and that file is read whole by
  * readWholeFile.
+ *
+ * When a well-formed name cannot be read, the errno handed back says why: ENOENT when there is
+ * nothing to read under that name, and otherwise the code that the system gave.
  */
 #include "platform/crash/KernelInfo.h"
 
@@ -21,6 +24,24 @@
 // Declared here because readMachineFact calls it, while its body sits in the second unnamed block
 // at the end of the file (the same namespace).
 bool readWholeFile(const char* path, std::string& value, int* err);
+
+// The errno to report for a file that could not be opened or read. Several codes say in different
+// ways that the path leads to no readable file, and they all become ENOENT:
+//   ENOTDIR       a component lies below a file ("kern.osrelease.x")
+//   EISDIR        the path is a folder ("vm"), which open accepts and read refuses
+//   ENAMETOOLONG  the path is longer than the system accepts
+// Any other code, such as EACCES or EIO, is kept.
+int readFailure(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case EISDIR:
+        case ENAMETOOLONG:
+            return ENOENT;
+        default:
+            return error;
+    }
+}
 
 // The report's numbering of the build's architecture: {type, subtype}.
 bool buildArchitecture(int64_t& type, int64_t& subtype) {
@@ -46,20 +67,25 @@
 bool readMachineFact(const std::string& name, std::string& value, bool& ok, int* err) {
     if (name == "hw.model") {
         // The DMI product name is tried before the device tree model, and the first one that is
-        // not empty after trimming wins. A file that cannot be read is skipped without recording
-        // its errno.
+        // not empty after trimming wins. A file that cannot be read is skipped. When neither file
+        // gives a model, the first errno other than ENOENT is reported, so that a file that is
+        // there but cannot be read is not taken for a machine without a model.
+        int reason = ENOENT;
         for (const char* path : {"/sys/devices/virtual/dmi/id/product_name", "/sys/firmware/devicetree/base/model"}) {
             std::string model;
-            if (readWholeFile(path, model, nullptr)) {
-                while (!model.empty() && (model.back() == '\n' || model.back() == '\0')) model.pop_back();
-                if (!model.empty()) {
-                    value = model;
-                    ok = true;
-                    return true;
-                }
+            int readErr = ENOENT;
+            if (!readWholeFile(path, model, &readErr)) {
+                if (reason == ENOENT) reason = readErr;
+                continue;
             }
-        }
-        if (err) *err = ENOENT;
+            while (!model.empty() && (model.back() == '\n' || model.back() == '\0')) model.pop_back();
+            if (!model.empty()) {
+                value = model;
+                ok = true;
+                return true;
+            }
+        }
+        if (err) *err = reason;
         ok = false;
         // Returns true even when no model was found, so the caller does not go on to /proc/sys; ok
         // carries the failure.
@@ -73,10 +99,16 @@
         return true;
     }
     if (name == "hw.logicalcpu_max" || name == "hw.physicalcpu_max") {
+        // errno is cleared for the call, so that a code left by earlier work is not taken for
+        // sysconf's own, and the caller's errno is put back afterwards.
+        int callerErrno = errno;
+        errno = 0;
         long logical = ::sysconf(_SC_NPROCESSORS_CONF);
+        int sysconfErr = errno;
+        errno = callerErrno;
         if (logical <= 0) {
-            // sysconf can fail without setting errno, and ENOENT stands in when errno is 0.
-            if (err) *err = errno ? errno : ENOENT;
+            // sysconf can fail without setting errno, and ENOENT stands in when it set none.
+            if (err) *err = sysconfErr ? sysconfErr : ENOENT;
             ok = false;
             return true;
         }
@@ -136,7 +168,8 @@
     bool ok = false;
     if (readMachineFact(name, value, ok, err)) return ok;
     std::string out;
-    // When the file does not exist, open fails and its errno reaches err.
+    // A name that leads to no file, to a folder or to a path below a file gives ENOENT. Any other
+    // failure to open or read the file reaches err with its own errno.
     if (!readWholeFile(kernelVariablePath(name).c_str(), out, err)) return false;
     while (!out.empty() && out.back() == '\n') out.pop_back();
     value = std::move(out);
@@ -150,7 +183,7 @@
 bool readWholeFile(const char* path, std::string& out, int* err) {
     int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        if (err) *err = errno;
+        if (err) *err = readFailure(errno);
         return false;
     }
     char buf[4096];
@@ -160,7 +193,7 @@
         if (n < 0) {
             int e = errno;
             ::close(fd);
-            if (err) *err = e;
+            if (err) *err = readFailure(e);
             return false;
         }
         // Reads until end of file, which suits /proc files since they report no size.
